When a symbol names the same ECI for more than one segment, each segment is decoded without regard to the others. An ECI can map to several closely related character sets that disagree on a few characters, such as the Shift_JIS variants. One segment can therefore come out in one variant and a later one in another, so the same bytes in one symbol become different characters. Segments that share an ECI should be decoded in one common character set whenever one fits them all. Content that decodes today must still decode when none does.

The present decoding works one segment at a time. `EciText` loops over the result of `SplitSegments` and calls `DecodeSegment` on each piece, and `DecodeSegment` returns the first successful `DecodeToUtf8` among the sets that `CharsetsOfEci` gives for that segment's ECI. The choice is made from that segment's bytes alone. Nothing records which set was used, so a later segment in the same ECI starts again from the head of the list.

That matters because of what the list holds. `CharsetsOfEci` is documented as returning the iconv names for an ECI, most likely first, as variants that differ in a few mappings, with the Shift_JIS ones as the example. A segment without any unusual character is valid in the first variant and stays there. A segment with a vendor extension character may be invalid in the first variant and fall through to the second. Where the two variants disagree about a byte pair, that pair then gets two meanings within one symbol.

Take content that, after the symbology identifier, is `\000020` with bytes 81 60, then `\000026` with the byte 41, then `\000020` with bytes 81 60 87 40. Suppose the list for ECI 20 is SHIFT_JIS and then CP932; I still have to check the real order. The first segment decodes as SHIFT_JIS and gives U+301C. The last one probably fails there, because 87 40 is an extension of CP932, so it decodes as CP932 and gives U+FF5E U+2460. The pair 81 60 appears twice in the symbol and comes out as two different characters.

A writer almost certainly encodes one symbol with one converter, so the evidence in the last segment also applies to the first. The wanted rule is that the segments of one ECI are judged together, and that the first set valid for all of them wins. In the example SHIFT_JIS is rejected for the group, CP932 fits both segments, and the text becomes U+FF5E, A, U+FF5E, U+2460. If the list has CP932 first, both the old and the new rule give that text already, and the change is harmless.

Reordering the list is the obvious alternative, but it only moves the problem to whichever segment needs the other variant, and it would also change symbols with a single segment. Remembering the set chosen for the first segment does not work either, since here the later segment holds the deciding bytes. The decision needs every segment of the ECI before any text is fixed, so it belongs in a function that receives the whole list, which I call `DecodeEci`.

There is a case where no single set fits: one segment may be valid only in the first variant and another only in the second. Today that content still becomes text, with each segment in its own set. Refusing it would turn readable text into undecoded content, which is worse than a mixed choice. So `DecodeEci` lets each segment keep the first set that fits it and overwrites those texts only when a set fits the entire group. If the loop ends without a common set, the individual texts stand, and they are exactly what `DecodeSegment` would have returned.

To hold these results, `Segment` gets an optional `text` beside its bytes. An empty optional means not decoded yet, which also lets `DecodeSegments` walk the list once and skip any segment that was already handled together with an earlier one of its ECI. Segments of different ECIs stay independent, because `DecodeEci` gathers only members with the ECI it is given. The element that `SplitSegments` appends now spells out the third member, so that the initialiser stays complete.

The failure cases keep their outcome. A leading segment without an ECI must still be ASCII, because its character set would be a guess, and it is otherwise copied as it is. An ECI with an empty list never enters the loop, so its segments have no text and the final `all_of` returns false, even for a segment with no bytes, as the present code also rejects it. A last segment in ECI 20 holding only the lead byte 81 is incomplete in both variants, so `EciText` returns `std::nullopt` before and after.

A symbol with one segment per ECI also keeps its result. With a single member, fitting the group and fitting the segment are the same condition, so the first valid set is taken and the loop stops there, just as `DecodeSegment` does. This is presumably the great majority of symbols with an ECI, so I want that equivalence to be easy to see in the code.

In `EciText` decoding becomes a step over the whole list, so the single loop that built `text` and `bytes` side by side has to come apart. I put the comparison with the symbol's bytes first, since it needs no conversion and there is no point in decoding a split that does not match. Either failure gives `std::nullopt`, so the order cannot alter the result. The text is then joined in segment order from the stored pieces.

The cost is moderate. For a group that needs the second variant, every member is converted in the first one as well, including members after the one that failed, because the individual results may be needed if no common set exists. The number of conversions is bounded by members times sets, and the amount of content in a barcode is small. A separate fallback pass would avoid some of this, but it would repeat the search and leave two places that must agree on the order.

Tests should pin down the example above through `ContentBytes`, with the two ECI 20 segments separated by one in ECI 26, and expect the same character for both 81 60 pairs. A second case should swap the two ECI 20 segments, so that the deciding bytes come first. Further cases should keep a single ECI 20 segment with 81 60 at its present result, and should check that an undecodable last segment still yields the symbol's bytes. `MapReads` probably passes this content straight into its detections, so a caller notices the difference only in the characters of such mixed symbols.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/zx/Charsets.h"
 
@@ -22,6 +23,7 @@
 struct Segment {
   Int32 eci = kNoEci;
   std::string bytes;
+  std::optional<std::string> text;  // in UTF-8, once decoded
 };
 
 std::string_view AsText(const std::vector<UInt8>& bytes) {
@@ -52,39 +54,64 @@
       }
       Int32 eci = 0;
       for (const char d : digits) eci = eci * 10 + (d - '0');
-      segments.push_back({eci, {}});
+      segments.push_back({eci, {}, {}});
       pos += 1 + kEciDigits;
     }
   }
   return segments;
 }
 
-std::optional<std::string> DecodeSegment(const Segment& segment) {
-  if (segment.eci == kNoEci) {
-    if (IsAscii(segment.bytes)) return segment.bytes;
-    return std::nullopt;  // its character set would be a guess
+// Decodes the segments in `eci` together, in the first of its character sets
+// that is valid for all of them: the variants map a few bytes to different
+// characters, and the same bytes should read alike throughout a symbol. When
+// no set fits them all, each segment takes the first that fits it alone.
+// False when a segment fits none.
+bool DecodeEci(std::vector<Segment>& segments, Int32 eci) {
+  std::vector<Segment*> members;
+  for (Segment& segment : segments) {
+    if (segment.eci == eci) members.push_back(&segment);
   }
-  for (const char* charset : CharsetsOfEci(segment.eci)) {
-    if (std::optional<std::string> text = DecodeToUtf8(segment.bytes, charset)) return text;
+  for (const char* charset : CharsetsOfEci(eci)) {
+    std::vector<std::optional<std::string>> texts;
+    for (const Segment* member : members) texts.push_back(DecodeToUtf8(member->bytes, charset));
+    const bool fitsAll = std::all_of(texts.begin(), texts.end(),
+                                     [](const auto& text) { return text.has_value(); });
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (fitsAll || !members[i]->text) members[i]->text = std::move(texts[i]);
+    }
+    if (fitsAll) return true;
   }
-  return std::nullopt;
+  return std::all_of(members.begin(), members.end(),
+                     [](const Segment* member) { return member->text.has_value(); });
+}
+
+// Fills in the text of every segment; false when one cannot be decoded.
+bool DecodeSegments(std::vector<Segment>& segments) {
+  for (Segment& segment : segments) {
+    if (segment.text) continue;  // decoded with an earlier segment of its ECI
+    if (segment.eci == kNoEci) {
+      if (!IsAscii(segment.bytes)) return false;  // its character set would be a guess
+      segment.text = segment.bytes;
+    } else if (!DecodeEci(segments, segment.eci)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::string> EciText(const LibraryRead& read) {
   // The form starts with the symbology identifier.
   if (read.eciBytes.size() < read.symbologyId.size()) return std::nullopt;
   const std::string_view eciBytes = std::string_view(read.eciBytes).substr(read.symbologyId.size());
-  const std::optional<std::vector<Segment>> segments = SplitSegments(eciBytes);
+  std::optional<std::vector<Segment>> segments = SplitSegments(eciBytes);
   if (!segments) return std::nullopt;
-  std::string text, bytes;
-  for (const Segment& segment : *segments) {
-    const std::optional<std::string> piece = DecodeSegment(segment);
-    if (!piece) return std::nullopt;
-    text += *piece;
-    bytes += segment.bytes;
-  }
   // The split must give back exactly the symbol's bytes.
+  std::string bytes;
+  for (const Segment& segment : *segments) bytes += segment.bytes;
   if (bytes != AsText(read.bytes)) return std::nullopt;
+  if (!DecodeSegments(*segments)) return std::nullopt;
+  std::string text;
+  for (const Segment& segment : *segments) text += *segment.text;
   return text;
 }
 
